When a handset cannot be read, Identify builds its answer by hand at every exit: it changes a shared notice list, sets the text and returns a half-filled identity. Nothing at those exits says that the handset counts as unreadable; a comment explains that the kind is whatever the default happens to be. SerialStep repeats the same notice assembly for its failed write and failed read-back. Please make these failure exits state their outcome directly, with the unreadable kind explicit. Operator texts, their order, and the serial and version already read must stay as they are.

Identify has five exits for a handset it cannot judge: no device found, no serial reply, no version reply, a registry that does not open, and a duplicate query that does not run. Each one sets id.text and returns id, and none of them touches id.kind. The comment above the first exit admits this: the kind stays whatever HandsetIdentity defaults to. That default is Kind::Unreadable, so the behaviour is right today, but a reader has to leave the function to learn what these exits mean.

The second awkward part is the notice list. The variable told starts as the link's notices from TakeLinkNotices, gets a failure line appended if the device is missing, and is later overwritten with read.notices if the serial read fails. One mutable variable therefore serves two unrelated failures, and at the second one I have to check that the assignment really discards the earlier content. SerialStep has the same copy, append and join sequence twice, once for a failed write and once for a failed read-back.

The cause is that the shared step is missing. Told only joins the notices it is given. Whoever wants a command's notices followed by a closing failure line needs a mutable copy, a statement to append to it and another to turn it into text. I want that as one expression, so I add ToldFailure beside Told. It takes the Notices by value, appends FailureNotice(failure) and returns Told of the result. The copy now lives in the parameter, and the caller's ExchangeResult can stay const.

For the identity I add UnreadableHandset, which takes the identity read so far and the reason, sets kind and text, and returns it. Taking the whole identity matters, because the later exits already hold data. If the version read fails, id.serial has been filled, and if the registry does not open, id.version has been filled as well. A helper that started from an empty HandsetIdentity would lose both, and NotProvisioned probably uses the serial for the refused result.

I considered assigning Kind::Unreadable once at the top of Identify. That would make the default explicit in one place, but each exit would still rely on a line far above it, and the assembly of text and return would remain. A lambda inside Identify would also work, but SerialStep needs the notice part too, so small functions in the anonymous namespace next to Told and Outcome fit better. Both stay private to this source file, so no declaration changes.

One detail must survive. TakeLinkNotices is called whether or not Reopen succeeded, and it hands out the search errors met since the last call. If I moved the call into the failure branch, errors from a search that ended well would stay pending and could turn up in a later command's notices. I keep the call where it is, give the result the const name searched, and replace the comment about the default kind, which no longer applies, with one that says why the notices are always taken.

Take a serial read that fails with one notice, "设备未连接，请连接设备！". Under the present lines told becomes that list, the failure line is appended, and id.text is "设备未连接，请连接设备！" and "获取点菜机串号失败！" joined by a line break, with the kind left at its default of Unreadable. Under the new lines ToldFailure(read.notices, ...) yields the same two lines in the same order, and UnreadableHandset sets the kind itself. With an empty notice list, both give just "获取点菜机串号失败！".

Now take a handset that answers with serial KVR0002009 but whose version read fails. Today id.serial is KVR0002009, id.text is the version command's own notices and id.version is empty. The new exit passes that same id through UnreadableHandset, so the serial survives, the version is still empty and the text is still Told(version.notices). That exit gets no extra failure line, because it has none today, so it uses Told rather than ToldFailure.

The wrong model exit stays as it is. It already sets its kind explicitly next to its text, which is the form I want the other exits to match. The two registry exits keep their wording with the store's last error in parentheses; only the way they return changes. In SerialStep both failures still go through Outcome with ProvisionStep::Serial and false, so the step's state and text are the same as before.

Since behaviour is meant to be identical, existing tests should pass untouched. The useful things to pin down are the ones a careless version of this would break: a failed serial read yields Kind::Unreadable with the link's notice before the failure line, a failed version read keeps the serial, and a registry that does not open keeps both serial and version. A failed write of an already registered number should likewise still end with "写入点菜机串号失败！" as the last line of the step's text.

@@ -55,6 +55,19 @@
 // What the operator was told, one notice a line.
 QString Told(const Notices& notices) {
     return NoticeTexts(notices).join('\n');
+}
+
+// The same for a command that failed: its notices, then the line that says what failed.
+QString ToldFailure(Notices notices, const QString& failure) {
+    notices << FailureNotice(failure);
+    return Told(notices);
+}
+
+// A handset that cannot be judged: why, beside whatever was read of it before.
+HandsetIdentity UnreadableHandset(HandsetIdentity id, const QString& why) {
+    id.kind = HandsetIdentity::Kind::Unreadable;
+    id.text = why;
+    return id;
 }
 
 }  // namespace
@@ -210,30 +223,19 @@
     HandsetIdentity id;
     // Each handset starts on a freshly opened device.
     const bool found = m_session.link().Reopen();
-    // Any failure below returns with only text set, so the kind stays whatever HandsetIdentity
-    // defaults to.
-    Notices told = m_session.TakeLinkNotices();
-    if (!found) {
-        told << FailureNotice(QStringLiteral("无法连接到设备，请检查后再进行操作！"));
-        id.text = Told(told);
-        return id;
-    }
+    // Taken whether or not the device was found, so that none is left for a later command.
+    const Notices searched = m_session.TakeLinkNotices();
+    if (!found)
+        return UnreadableHandset(id, ToldFailure(searched, QStringLiteral("无法连接到设备，请检查后再进行操作！")));
     // Nothing is written to a handset that has not said what it is.
     const ExchangeResult read = m_session.ExchangeCommand(BuildRequest(kReadSerialCode), true);
-    if (!read) {
-        told = read.notices;
-        told << FailureNotice(QStringLiteral("获取点菜机串号失败！"));
-        id.text = Told(told);
-        return id;
-    }
+    if (!read)
+        return UnreadableHandset(id, ToldFailure(read.notices, QStringLiteral("获取点菜机串号失败！")));
     // The serial is kept untrimmed here. It is trimmed only for the blank test and in
     // NotProvisioned.
     id.serial = read.replyText;
     const CommandResult version = ReadVersion(m_session);
-    if (!version.ok) {
-        id.text = Told(version.notices);
-        return id;
-    }
+    if (!version.ok) return UnreadableHandset(id, Told(version.notices));
     id.version = version.text;
     // The wrong model on the bench is refused before anything is written.
     if (!m_recipe.expectVersion.isEmpty() && id.version != m_recipe.expectVersion) {
@@ -257,14 +259,10 @@
         id.kind = HandsetIdentity::Kind::New;
         return id;
     }
-    if (!m_store.OpenConnection(m_connection)) {
-        id.text = QStringLiteral("无法打开数据库文件！ (%1)").arg(m_store.lastError());
-        return id;
-    }
-    if (!m_store.OpenQuery(RegistryStatement::DuplicateCheck, {id.serial})) {
-        id.text = QStringLiteral("无法对数据库进行操作！ (%1)").arg(m_store.lastError());
-        return id;
-    }
+    if (!m_store.OpenConnection(m_connection))
+        return UnreadableHandset(id, QStringLiteral("无法打开数据库文件！ (%1)").arg(m_store.lastError()));
+    if (!m_store.OpenQuery(RegistryStatement::DuplicateCheck, {id.serial}))
+        return UnreadableHandset(id, QStringLiteral("无法对数据库进行操作！ (%1)").arg(m_store.lastError()));
     // No duplicate row means the number is unregistered, and the handset is treated as new.
     if (m_store.AtEnd()) {
         id.kind = HandsetIdentity::Kind::New;
@@ -504,11 +502,9 @@
         // The write is sent directly and does not touch the registry. The read-back at the end
         // then checks it.
         const ExchangeResult written = m_session.ExchangeCommand(BuildWriteSerialPayload(*serial), true);
-        if (!written) {
-            Notices told = written.notices;
-            told << FailureNotice(QStringLiteral("写入点菜机串号失败！"));
-            return Outcome(ProvisionStep::Serial, false, Told(told));
-        }
+        if (!written)
+            return Outcome(ProvisionStep::Serial, false,
+                           ToldFailure(written.notices, QStringLiteral("写入点菜机串号失败！")));
     } else {
         // The sequence field is the serial's last kSequenceWidth bytes, which is the sequence part
         // of the number.
@@ -571,11 +567,9 @@
     // Read it back: the handset must say the number it was given.
     const ExchangeResult read = m_session.ExchangeCommand(BuildRequest(kReadSerialCode), true);
     // Reached only from the m_registered branch; a Written outcome has already returned.
-    if (!read) {
-        Notices told = read.notices;
-        told << FailureNotice(QStringLiteral("获取点菜机串号失败！"));
-        return Outcome(ProvisionStep::Serial, false, Told(told));
-    }
+    if (!read)
+        return Outcome(ProvisionStep::Serial, false,
+                       ToldFailure(read.notices, QStringLiteral("获取点菜机串号失败！")));
     const QString back = read.replyText;
     // An exact text match is required, so any difference, surrounding spaces included, fails the
     // step.
